The colour test no longer matches what SyntaxColours offers. It looks up a command's colour through a `field` call that the struct does not declare, and it only writes all six colours together, although a write can be limited to chosen rows. Please bring the lookup in line with the row table and check that table against the test's own entries. Also cover writing a single row, both on a first run and over stored colours: the other five entries must stay as they were. Class lookup should be checked with stored colours too, not just the defaults.

The first problem is the lookup by command. The loop in the defaults test takes the address of `colours.field(e.commandId)` and compares it with the address of `colours.*e.field`. `SyntaxColours` declares no member function called `field`. What it has is `rowForCommand`, which returns a pointer to a `Row`, and the `Row` carries the pointer to member. So this line cannot build against the struct as it is declared, and it has to change before any other check in the test can count.

The purpose of that line is still right: the command that edits a colour must reach the field of that colour. I keep the comparison of addresses and route it through `row->field`. Comparing addresses is stronger than comparing values, because two fields holding equal colours would otherwise hide a mix-up. `rowForCommand` returns a pointer, so a `QVERIFY(row)` comes first, and an unknown command then shows up as a failed check instead of a crash.

The second gap is the row mask. `write` takes a `rowMask` that defaults to `kAllRows`, which is 0x3F, and both existing calls rely on that default. If `write` ignored its mask and always stored six values, these two calls would give the same result and every check after them would still pass. That matters because several editors may run on one settings file. A change to one colour must not put this editor's older idea of the other five over what another editor has stored.

Two situations are worth separating. On an empty store, a one-row write should leave exactly one entry behind. On a store that already holds all six colours, it should replace one and leave the other five. The first case catches entries that should not exist, and the second catches entries that get overwritten or lost. I run both for each entry in turn, because a mistake in one bit position might only show up for one colour.

Take Commands as the example, which is entry 1 and therefore mask 0x02. All fields are set to `kEdited`, 0x00654321, and the write goes to an empty store. Commands must then read 0x00654321 from disk, and the other five must read 7, the fallback passed to `getInt`. With a `write` that ignored its mask, Regular Text would come back as 0x00654321 instead of 7 and the new check would fail. The calls without a mask would still pass.

The first-run case also gives a cheap check of reading a partly filled store. The same disk copy is read into a `SyntaxColours` whose fields all start at `kStored`, 0x00123456. The written field must become 0x00654321, and each other field must take its own default, for example 0x00000000 for regular text. Starting from `kStored` matters: with a default-built struct, a `read` that simply skipped missing entries would look correct.

The mask's meaning depends on the order of the rows, since bit i stands for `rows()[i]`. I derive the expected bit from the position in `kEntries`, not from `rowBit`, so that the test states its own expectation. The lookup check then compares `rowBit(*row)` with that bit, which ties the command to its place in the mask. A separate case walks `rows()` and compares the entry name, class, command and default of each row with the test's own entry at the same position. It checks the size first, so the index into `kEntries` stays in range.

`forClass` is a smaller gap in the same area. In the defaults test it is compared with `e.defaultColour`, so an implementation that returned the built-in colours and never looked at the fields would pass. In the stored-values test only the fields are compared after `read`. Adding `forClass(e.cls)` against `valueOf(e)` there closes this, because those values differ from one entry to the next and come from the store.

The expression that reads one entry from the disk copy already stands in two places, and the new cases need it twice more. I move it into `storedColour` and name the fallback `kMissing`, keeping its value at 7. For the existing comparisons nothing changes, but the new first-run case can now say in words that an entry is absent. 7 is a safe marker there, because that case only ever stores `kEdited`. `allFieldsAt` fills all six fields with one colour, which keeps the two write cases short.

I considered folding the masked writes into the existing cases, but each of those checks a write of all six colours, and a second write in the middle would blur what a failure means. I leave out a mask of zero, because the struct's description does not say what an empty change does to a missing file. No check is dropped or loosened. The row accessors are part of the `SyntaxColours` declaration already, so no other source has to change.

@@ -1,4 +1,4 @@
-// The six highlight colours and their entries in the settings store.
+// The six highlight colours, their rows and their entries in the settings store.
 #include "common/TestEnv.h"
 #include "editor/SyntaxColours.h"
 #include "platform/ProfileStore.h"
@@ -37,6 +37,24 @@
     return std::make_unique<ProfileStore>(copy);
 }
 
+// Two colours that are no entry's default, and what a missing entry reads as.
+constexpr ColourRef kStored = 0x00123456;
+constexpr ColourRef kEdited = 0x00654321;
+constexpr ColourRef kMissing = 7;
+
+ColourRef storedColour(const ProfileStore& store, const Entry& e)
+{
+    return ColourRef(store.getInt(kSection, QLatin1String(e.name), int(kMissing)));
+}
+
+SyntaxColours allFieldsAt(ColourRef colour)
+{
+    return {colour, colour, colour, colour, colour, colour};
+}
+
+// The entry's bit in the row mask of a write.
+unsigned bitOf(const Entry& e) { return 1u << (&e - kEntries); }
+
 }  // namespace
 
 class TestColours : public QObject {
@@ -56,14 +74,17 @@
         for (const Entry& e : kEntries) {
             QCOMPARE(colours.*e.field, e.defaultColour);
             QCOMPARE(colours.forClass(e.cls), e.defaultColour);
-            QCOMPARE(&colours.field(e.commandId), &(colours.*e.field));
+            const SyntaxColours::Row* row = SyntaxColours::rowForCommand(e.commandId);
+            QVERIFY(row);
+            QCOMPARE(&(colours.*row->field), &(colours.*e.field));
+            QCOMPARE(SyntaxColours::rowBit(*row), bitOf(e));
         }
         // Unchanged defaults are written too: a first run leaves all six, under
         // the section and entry names a reader of the file expects.
         QVERIFY(colours.write(ProfileStore::app()));
         const auto disk = fromDisk(m_env);
         for (const Entry& e : kEntries)
-            QCOMPARE(ColourRef(disk->getInt(kSection, QLatin1String(e.name), 7)), e.defaultColour);
+            QCOMPARE(storedColour(*disk, e), e.defaultColour);
         const QString text = m_env.settingsText();
         QVERIFY2(text.contains(QLatin1String("[Syntax%20Colours]")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Regular%20Text=0")), qPrintable(text));
@@ -79,14 +100,57 @@
                 QVERIFY(ProfileStore::app().writeInt(kSection, QLatin1String(e.name), int(valueOf(e))));
             SyntaxColours colours;
             colours.read(*fromDisk(m_env));
-            for (const Entry& e : kEntries)
+            for (const Entry& e : kEntries) {
                 QCOMPARE(colours.*e.field, valueOf(e));
+                QCOMPARE(colours.forClass(e.cls), valueOf(e));
+            }
             // Written back, each goes to its own entry unchanged.
             m_env.resetSettings();
             QVERIFY(colours.write(ProfileStore::app()));
             const auto disk = fromDisk(m_env);
             for (const Entry& e : kEntries)
-                QCOMPARE(ColourRef(disk->getInt(kSection, QLatin1String(e.name), 7)), valueOf(e));
+                QCOMPARE(storedColour(*disk, e), valueOf(e));
+        }
+    }
+
+    void rowsMatchTheEntries()
+    {
+        const auto rows = SyntaxColours::rows();
+        QCOMPARE(rows.size(), std::size(kEntries));
+        for (const SyntaxColours::Row& row : rows) {
+            const Entry& e = kEntries[&row - rows.data()];
+            QVERIFY2(row.entry == QLatin1String(e.name), e.name);
+            QVERIFY2(row.cls == e.cls, e.name);
+            QCOMPARE(row.commandId, e.commandId);
+            QCOMPARE(SyntaxColours::defaultFor(row), e.defaultColour);
+        }
+    }
+
+    void oneRowWrittenOnFirstRun()
+    {
+        for (const Entry& written : kEntries) {
+            m_env.resetSettings();
+            QVERIFY(allFieldsAt(kEdited).write(ProfileStore::app(), bitOf(written)));
+            const auto disk = fromDisk(m_env);
+            // The five missing entries read as their defaults, whatever was there.
+            SyntaxColours colours = allFieldsAt(kStored);
+            colours.read(*disk);
+            for (const Entry& e : kEntries) {
+                QCOMPARE(storedColour(*disk, e), &e == &written ? kEdited : kMissing);
+                QCOMPARE(colours.*e.field, &e == &written ? kEdited : e.defaultColour);
+            }
+        }
+    }
+
+    void oneRowWrittenOverStoredColours()
+    {
+        for (const Entry& written : kEntries) {
+            m_env.resetSettings();
+            QVERIFY(allFieldsAt(kStored).write(ProfileStore::app()));
+            QVERIFY(allFieldsAt(kEdited).write(ProfileStore::app(), bitOf(written)));
+            const auto disk = fromDisk(m_env);
+            for (const Entry& e : kEntries)
+                QCOMPARE(storedColour(*disk, e), &e == &written ? kEdited : kStored);
         }
     }
 };
